When memory runs out, CreateCompatibleBitmap lets std::bad_alloc escape to its caller, although its other failures come back as 0 with an error code. It can also fail while pixel memory of deleted bitmaps sits idle, kept only for reuse. It should use that idle memory before giving up. If there is still not enough, it should return 0 and set the last error to ERROR_NOT_ENOUGH_MEMORY. The live object count must also stay correct when adding an object to the table fails. Today it can end up one too high for good, which makes leak checks unreliable.

CreateCompatibleBitmap builds a BitmapObject, has MakePixels fill it, wraps it in an Object and passes it to Insert. None of these steps handles a failed allocation. The pixel buffer is the big one: at four bytes a pixel, a 1000 x 1000 bitmap needs 4,000,000 bytes. If the heap cannot supply that, Resize probably throws std::bad_alloc, and nothing between there and the caller of CreateCompatibleBitmap stops it. This is a Windows-style call that returns a handle, so its callers probably test for 0 and have no try block around it.

There is a second weakness inside MakePixels. Buffers of deleted bitmaps stay in pixelPool so that a later bitmap can take one over. The comment above the Resize call already says that pooled memory gets refilled there. When no pooled buffer fits, Resize has to allocate while those idle buffers still occupy memory. Failing in that state is premature, because the program is holding memory that nobody uses.

The third weakness is the order of work in Insert. It raises t.counted first and only then calls emplace, or reinserts a spare node. Both can allocate, and so both can throw. If one does, the object never enters the table, but the count has already gone up and no later Erase will bring it down. LiveObjectCount exists so that a test can prove an operation left nothing behind, so a permanent error of one defeats its purpose.

For the pixels, I retry once inside MakePixels. On std::bad_alloc it clears pixelPool, resets the image to an empty Surface and calls Resize again. The reset matters because I should not assume what state a half-finished Resize leaves behind. If the pool is already empty, a second attempt has nothing to gain, so the exception is rethrown at once. If the second Resize fails, its exception leaves the handler in the normal way. Clearing the vector destroys the buffers but keeps the vector's own capacity, so putting a buffer back later still needs no allocation for the list itself.

I considered emptying the pool before every large allocation, but that would throw away useful buffers in the normal case to guard against a rare one. The conversion to a return value belongs in CreateCompatibleBitmap, because that is where the public contract applies. One try block there covers MakePixels and Insert together, so a failure to allocate the table entry also gives 0 and ERROR_NOT_ENOUGH_MEMORY. The local bitmap or object is destroyed during unwinding, so the pixels are not leaked.

In Insert, I read the stock flag into a local before the object is moved, and raise the count just before the handle is returned. Reading object.stock after the move would work for a plain bool, but it would look like a mistake. Icon creation goes through Insert as well, so it gets the corrected count without any change of its own. A failed Insert still uses up a handle value, because t.next has already advanced. That is harmless, since the next call simply starts from the following value.

Take a count of 5 and an emplace that throws. Under the present lines the count is 6 afterwards, with only 5 non-stock objects in the table; under the new lines it stays at 5. Now take a 1000 x 1000 request whose first allocation fails while the pool holds a buffer of another size. Today the exception reaches the caller. With the change, the pool is emptied and the request is tried again, so the caller gets either a valid black bitmap or 0 with the error code set.

A test needs a replaceable operator new that can refuse large requests. It should pin down three cases: one refusal with a pooled buffer present gives a usable handle; refusing every large request gives 0 and ERROR_NOT_ENOUGH_MEMORY; and LiveObjectCount after a failure equals its value before the call. It should also create a normal bitmap after a failure, to show that the lock was released and the table still works. When allocation succeeds, the returned handle and the 0xFF000000 fill stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "ce/gdi_debug.h"
 
@@ -153,7 +154,9 @@
     h = (h >= kStockBase || h == 0) ? kFirstHandle : h + 1;
   }
   t.next = h + 1;
-  if (!object.stock) ++t.counted;
+  // Read now, as the object is moved away below. The count itself goes up last: adding the entry
+  // can run out of memory, and an object that never got in must not be counted.
+  bool counts = !object.stock;
   if (t.spare.empty()) {
     t.objects.emplace(h, std::move(object));
   } else {
@@ -165,6 +168,7 @@
     node.mapped() = std::move(object);
     t.objects.insert(std::move(node));
   }
+  if (counts) ++t.counted;
   return h;
 }
 
@@ -204,7 +208,18 @@
     break;
   }
   // Needed for pooled memory too, which still holds the deleted bitmap's pixels.
-  image->Resize(w, h, fill);
+  try {
+    image->Resize(w, h, fill);
+  } catch (const std::bad_alloc&) {
+    // The pool only saves time, so its idle buffers go back to the heap before a second try. With
+    // nothing to give back, or when the second try fails as well, the caller gets the exception.
+    if (t.pixelPool.empty()) throw;
+    // Frees the buffers but keeps the list's own capacity, which Erase relies on.
+    t.pixelPool.clear();
+    // The failed call may have left the size and the pixels out of step.
+    *image = Surface{};
+    image->Resize(w, h, fill);
+  }
 }
 
 bool ResolveTarget(const DcObject& dc, Target* target) {
@@ -487,11 +502,18 @@
   }
   // Either side being 0 gives a 1x1 bitmap, so 0 x 50 does not become 1 x 50.
   if (cx == 0 || cy == 0) cx = cy = 1;
-  BitmapObject bitmap;
-  MakePixels(&bitmap.image, cx, cy, 0xFF000000u);
-  Object o;
-  o.body = std::move(bitmap);
-  return Insert(std::move(o));
+  // The pixels can take many megabytes. Callers expect a null handle when there is no room for
+  // them, not an exception.
+  try {
+    BitmapObject bitmap;
+    MakePixels(&bitmap.image, cx, cy, 0xFF000000u);
+    Object o;
+    o.body = std::move(bitmap);
+    return Insert(std::move(o));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
